The look-up edit tests leave gaps in how a typed code is searched. They check the patterns of the anywhere and in-order match directions, but not which rows those directions find. A percent sign typed into the pop-up's box is not tested, and no test shows that the code, name, pinyin, wubi and combined modes each search their own columns. The pattern and field rules are reached only through the window. Please cover these cases, including the rules on their own, so that a regression points to the rule that broke. Program behaviour must stay as it is.

The pop-up search depends on two choices: the column the typed text is compared with, and where the percent signs go in the LIKE pattern. The tests touch both only lightly. The Ctrl+P check reads `%aa%` after one press and `%a%a%` after the next, so it proves that a pattern string was built. It does not prove that the rows found under that pattern are the right ones. If the query ignored part of the pattern, that check would still pass.

The wildcard test has a similar gap. Its last interactive part types `'arcy` after a `d` and expects the one row D'Arcy滴剂, which covers a quote. No percent sign goes through the pop-up's box there. The box is a separate path from the look-up on Enter, because the pop-up runs its own query as the user types, so I want a percent sign to travel that path as well.

The helper `insertDrug` explains part of why the input modes are untested. It binds `:py` for both PYSM00 and WBSM00, so every inserted row has identical pinyin and wubi codes. With such rows a test cannot tell a search of PYSM00 from a search of WBSM00, and a mix-up of the two fields would go unnoticed.

I give `insertDrug` an optional last argument for the wubi code and fall back to the pinyin text when it is empty. The existing four-argument calls then insert exactly the values they insert today. The alternative is a second helper with its own INSERT statement, but that would duplicate a long column list that has to match the table. The comment above the statement says that the same initials serve as both codes, so it has to state the new exception.

For match direction I insert three rows whose initials are V8Q, AV8Q and VA8Q, and type `v8` in each direction. With `pvXHPP` the pattern is `v8%` and only V8Q matches. With `pvQHPP` it is `%v8%`, which adds AV8Q. With `pvWQPP` it is `%v%8%`, which also accepts the A between the two characters in VA8Q. The three directions therefore give one, two and three rows, and no two of them can be confused.

The choice of letters matters because the dictionary already holds other drugs. A common prefix such as `p` would make the expected lists depend on rows that the test does not own. No pinyin syllable begins with V, and a following 8 makes an accidental match less likely still, so the demo rows are probably out of reach in all three directions. That keeps the expected names limited to what the test inserts.

For the input modes I insert four rows, each carrying the V8 prefix in a different column: the name, the code, the pinyin or the wubi. Typing `v8` in `svMC`, `svBM`, `svPYM` and `svWBM` must then find exactly one row each, and a different one each time. In `svALL` it must find the code, pinyin and wubi rows but not the name row, because that mode covers those three columns. Leaving the name row out is the useful part of this case, since a search that also included names would still return the other three.

Both tests compare the names in the list, so I add a small fixture helper, `shownNames`, that collects column 0 of the rows model and sorts it. Sorting is deliberate. The order of mixed digits and letters can depend on the collation of the back end, and these tests are about which rows are found. Order is a separate matter, and I do not want these cases to fail because of it.

In the wildcard test I keep the quote case and also assert its pattern, `d'arcy%`. Then I leave the pop-up, clear the edit, switch to pinyin and type `50%`. The inserted codes 50%PTT and 50XPTT are the discriminating pair. An unescaped percent sign would give `50%%` and match both rows, while the expected pattern `50!%%` matches only 50%葡萄糖. The Escape that already follows then closes the second look-up, so the pop-up is closed before the row count of the dictionary is checked.

Two smaller checks become stricter. The empty-list test expects zero rows after `q` and `zz`, but zero rows could also come from a search for something else, so it now requires the pattern `qzz%` as well. After the second Ctrl+P I also check that `PPFX()` is `pvWQPP` and that the button reads 完全. This ties the pattern to the state of the edit and to what the user sees.

The rules also deserve tests without a window. `LookupPattern`, `EscapeLike`, `MakeFuzzyPattern` and `inputFieldFor` are free functions in `components/TQueryOption.h`, and they need neither a connection nor a focused form. When a window test fails, the cause may be focus, key handling, SQL or the pattern. A failing direct test leaves only the rule. I include that header explicitly, because the file now uses its functions directly.

The table for `LookupPattern` covers lowering, the placement of the percent signs and the escaping. For example, `PTT` gives `ptt%`, `%ptt%` and `%p%t%t%` in the three directions, while `a_b` with `pvXHPP` gives `a!_b%`. The escape character itself must be doubled, so `a!` gives `a!!%`. I do not include a wildcard combined with `pvWQPP`. The description of that direction does not say how an escaped pair is spaced, and a test should not settle that by guesswork.

`EscapeLike` gets its own cases because it should change only the two wildcards and the exclamation mark, leaving capitals as they are. `MakeFuzzyPattern` has a documented special case, a single `%` for an empty text, and I pin it next to `%a%b%` for `ab`. For `inputFieldFor` I use four distinct column names and check that `svALL` answers with the pinyin column. That is easy to misread, since the mode itself searches three columns.

I considered also pinning what a third Ctrl+P does, and I leave it out. The direction probably returns to the first one, but that still has to be checked against the pop-up's code. The comment at the top of the file describes which tests run without a form, so it has to mention the new group too. The change touches only tests and the test helper, so nothing in the program behaves differently.

@@ -4,12 +4,15 @@
  * It sets which table columns the code, name, pinyin and wubi modes search, and adds an active
  * TFormKey so an Enter handed on moves focus to the next widget. Tests type with QTest, then read
  * the pop-up's input box, its rows model and the last LIKE pattern, plus the edit's ResultValues
- * and text. LookupKeys checks LookupStartChar alone on synthesized key events.
+ * and text. Two groups need no form: LookupPatterns checks the rules that turn a typed text into a
+ * LIKE pattern and an input mode into a column, and LookupKeys checks LookupStartChar alone on
+ * synthesized key events.
  */
 #include "ComponentTestSupport.h"
 
 #include "components/TFormKey.h"
 #include "components/TInputEditBDE.h"
+#include "components/TQueryOption.h"
 #include "components/TQueryTableModel.h"
 #include "components/TfrmdisplayinputBDE.h"
 #include "database/Query.h"
@@ -93,14 +96,26 @@
         ASSERT_TRUE(popup()->isVisible());
     }
 
-    void insertDrug(int id, const QString &name, const QString &py, const QString &code)
+    // The names in the pop-up's list, sorted here, so that a check of which rows are found does not
+    // rest on the order the back end gives them.
+    QStringList shownNames()
     {
-        // The same initials serve as both pinyin and wubi code, and the id fills both YPNM00 and
-        // YZYYP0; the remaining columns get fixed values.
+        QStringList names;
+        for (int r = 0; r < popup()->rows()->rowCount(); ++r)
+            names << popup()->rows()->text(r, 0);
+        names.sort();
+        return names;
+    }
+
+    void insertDrug(int id, const QString &name, const QString &py, const QString &code,
+                    const QString &wb = QString())
+    {
+        // Without a wubi code of its own the row gets the pinyin initials as both, and the id fills
+        // both YPNM00 and YZYYP0; the remaining columns get fixed values.
         db::execSql(conn(),
                     QStringLiteral("INSERT INTO BM_YD0000 (YPNM00, YPMC00, YPBM00, PYSM00, WBSM00, YZYYP0, LBBH00, "
-                                   "K2J000, Z2J000, M2J000) VALUES (:id, :mc, :bm, :py, :py, :id, '0', 1, 1, 1)"),
-                    {{"id", id}, {"mc", name}, {"bm", code}, {"py", py}});
+                                   "K2J000, Z2J000, M2J000) VALUES (:id, :mc, :bm, :py, :wb, :id, '0', 1, 1, 1)"),
+                    {{"id", id}, {"mc", name}, {"bm", code}, {"py", py}, {"wb", wb.isEmpty() ? py : wb}});
     }
 
     std::unique_ptr<QWidget> form;
@@ -186,6 +201,8 @@
 {
     openWith('q');
     QTest::keyClicks(popupInput(), "zz");
+    // The list is empty because the whole code was searched for.
+    EXPECT_EQ(popup()->lastPattern(), QStringLiteral("qzz%"));
     EXPECT_EQ(popup()->rows()->rowCount(), 0);
     QTest::keyClick(popupInput(), Qt::Key_Return);
     // Return on no rows still fills one empty value per field, six in all, and empties the edit.
@@ -279,10 +296,84 @@
     QTest::keyClicks(popupInput(), "'arcy");
     ASSERT_EQ(popup()->rows()->rowCount(), 1);
     EXPECT_EQ(popup()->rows()->text(0, 0), QStringLiteral("D'Arcy滴剂"));
+    EXPECT_EQ(popup()->lastPattern(), QStringLiteral("d'arcy%"));
+    QTest::keyClick(popupInput(), Qt::Key_Escape);
+    QApplication::processEvents();
+
+    // So is a "%": it finds 50%PTT but not 50XPTT.
+    edit->setInputFieldIndex(svPYM);
+    edit->clear();
+    edit->setFocus();
+    openWith('5');
+    QTest::keyClicks(popupInput(), "0%");
+    EXPECT_EQ(popup()->lastPattern(), QStringLiteral("50!%%"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("50%葡萄糖")});
     QTest::keyClick(popupInput(), Qt::Key_Escape);
 
     // The dictionary is unharmed.
     EXPECT_EQ(db::selectValue(conn(), QStringLiteral("SELECT COUNT(*) FROM BM_YD0000")).toInt(), 37);
+}
+
+TEST_P(LookupEdit, TheMatchDirectionDecidesWhichRowsAreFound)
+{
+    // No pinyin syllable starts with V, so the demo drugs stay out of these lists.
+    insertDrug(9101, QStringLiteral("试剂1"), QStringLiteral("V8Q"), QStringLiteral("T9101"));
+    insertDrug(9102, QStringLiteral("试剂2"), QStringLiteral("AV8Q"), QStringLiteral("T9102"));
+    insertDrug(9103, QStringLiteral("试剂3"), QStringLiteral("VA8Q"), QStringLiteral("T9103"));
+    conn().commit();
+    struct Case {
+        TPPFXValue direction;
+        QString pattern;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {pvXHPP, QStringLiteral("v8%"), {QStringLiteral("试剂1")}},
+        {pvQHPP, QStringLiteral("%v8%"), {QStringLiteral("试剂1"), QStringLiteral("试剂2")}},
+        {pvWQPP, QStringLiteral("%v%8%"), {QStringLiteral("试剂1"), QStringLiteral("试剂2"), QStringLiteral("试剂3")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        edit->setPPFX(c.direction);
+        edit->setFocus();
+        openWith('v');
+        QTest::keyClick(popupInput(), '8');
+        EXPECT_EQ(popup()->lastPattern(), c.pattern);
+        EXPECT_EQ(shownNames(), c.names);
+        QTest::keyClick(popupInput(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+}
+
+TEST_P(LookupEdit, EachInputFieldSearchesItsOwnColumns)
+{
+    // Each row carries V8 in one column only: the name, the code, the pinyin, the wubi.
+    insertDrug(9201, QStringLiteral("V8试剂1"), QStringLiteral("A1"), QStringLiteral("T9201"));
+    insertDrug(9202, QStringLiteral("试剂2"), QStringLiteral("A2"), QStringLiteral("V8T"));
+    insertDrug(9203, QStringLiteral("试剂3"), QStringLiteral("V8P"), QStringLiteral("T9203"), QStringLiteral("A3"));
+    insertDrug(9204, QStringLiteral("试剂4"), QStringLiteral("A4"), QStringLiteral("T9204"), QStringLiteral("V8W"));
+    conn().commit();
+    struct Case {
+        TSRMValue field;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {svMC, {QStringLiteral("V8试剂1")}},
+        {svBM, {QStringLiteral("试剂2")}},
+        {svPYM, {QStringLiteral("试剂3")}},
+        {svWBM, {QStringLiteral("试剂4")}},
+        // All at once means the three codes, not the name.
+        {svALL, {QStringLiteral("试剂2"), QStringLiteral("试剂3"), QStringLiteral("试剂4")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.field));
+        edit->setInputFieldIndex(c.field);
+        edit->setFocus();
+        openWith('v');
+        QTest::keyClick(popupInput(), '8');
+        EXPECT_EQ(shownNames(), c.names);
+        QTest::keyClick(popupInput(), Qt::Key_Escape);
+        QApplication::processEvents();
+    }
 }
 
 TEST_P(LookupEdit, BackspaceEmptiesAndOnlyAsciiCodesAreTyped)
@@ -336,6 +427,8 @@
     EXPECT_EQ(ppfxButton->text(), QStringLiteral("前后"));
     EXPECT_EQ(popup()->lastPattern(), QStringLiteral("%aa%"));
     QTest::keyClick(popupInput(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(edit->PPFX(), pvWQPP);
+    EXPECT_EQ(ppfxButton->text(), QStringLiteral("完全"));
     EXPECT_EQ(popup()->lastPattern(), QStringLiteral("%a%a%"));
     QTest::keyClick(popupInput(), Qt::Key_Escape);
 }
@@ -482,6 +575,51 @@
     }
 }
 
+// The rules behind every search, apart from any window: the direction places
+// the "%" signs, and a wildcard in the typed text is only a character.
+TEST(LookupPatterns, TheDirectionPlacesThePercentSignsInTheLoweredText)
+{
+    struct Case {
+        TPPFXValue direction;
+        QString typed;
+        QString pattern;
+    };
+    const Case cases[] = {
+        {pvXHPP, QStringLiteral("PTT"), QStringLiteral("ptt%")},
+        {pvXHPP, QStringLiteral("50%"), QStringLiteral("50!%%")},
+        {pvXHPP, QStringLiteral("a_b"), QStringLiteral("a!_b%")},
+        {pvXHPP, QStringLiteral("a!"), QStringLiteral("a!!%")},
+        {pvQHPP, QStringLiteral("PTT"), QStringLiteral("%ptt%")},
+        {pvQHPP, QStringLiteral("50%"), QStringLiteral("%50!%%")},
+        {pvWQPP, QStringLiteral("PTT"), QStringLiteral("%p%t%t%")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LookupPattern(c.direction, c.typed), c.pattern) << c.typed.toStdString() << " " << int(c.direction);
+}
+
+TEST(LookupPatterns, OnlyWildcardsAndTheEscapeCharacterAreEscaped)
+{
+    EXPECT_EQ(EscapeLike(QStringLiteral("PTT")), QStringLiteral("PTT"));
+    EXPECT_EQ(EscapeLike(QStringLiteral("50%_!")), QStringLiteral("50!%!_!!"));
+    // The in-order pattern of an empty text matches anything.
+    EXPECT_EQ(MakeFuzzyPattern(QString()), QStringLiteral("%"));
+    EXPECT_EQ(MakeFuzzyPattern(QStringLiteral("ab")), QStringLiteral("%a%b%"));
+}
+
+TEST(LookupPatterns, AnInputModeNamesItsColumn)
+{
+    TQueryOption o;
+    o.InputFieldBM = QStringLiteral("YPBM00");
+    o.InputFieldMC = QStringLiteral("YPMC00");
+    o.InputFieldPYM = QStringLiteral("PYSM00");
+    o.InputFieldWBM = QStringLiteral("WBSM00");
+    EXPECT_EQ(inputFieldFor(o, svBM), QStringLiteral("YPBM00"));
+    EXPECT_EQ(inputFieldFor(o, svMC), QStringLiteral("YPMC00"));
+    EXPECT_EQ(inputFieldFor(o, svPYM), QStringLiteral("PYSM00"));
+    EXPECT_EQ(inputFieldFor(o, svWBM), QStringLiteral("WBSM00"));
+    EXPECT_EQ(inputFieldFor(o, svALL), QStringLiteral("PYSM00")) << "all at once stands on the pinyin";
+}
+
 WARD_DB_TEST_SUITE(LookupEdit);
 
 } // namespace
